A slider whose own LVGL object is put into `LV_STATE_DISABLED` does not behave as disabled. Short Up and Short Down still move the value and report it, and the arrows, bar, value and level images look just as before. An owner therefore has no way to show a setting that cannot be changed at the moment.

Make the slider honour that state. Its keys should be left to others, both arrows should be disabled, and the bar, value and level images should appear faded. Clearing the state should restore everything. Setters must keep working meanwhile, and sliders that are not disabled must stay unchanged.

LVGL already gives every object a disabled state, and the slider uses it for its two arrow labels. `slider_view_update` disables the left arrow when the value is at or below `min_value`, and the right arrow when it is at or above `max_value`. Those two comparisons are the only inputs to the arrows. The state of the slider's own object is not consulted there, so an owner who sets `LV_STATE_DISABLED` on it gets nothing from the arrows.

Key input has the same gap. `slider_view_input` rejects any event whose type is not `InputTypeShort` and then goes straight to comparing the key and the value with the limits. With a range of 0 to 100, a step of 5 and a value of 50, a Short Up on a disabled slider raises the value to 55 and reports it to the callback. With the check I have in mind the function returns false before the limits are looked at, so the value stays 50, nothing is reported, and the event remains free for whoever handles it next.

Returning false fits the rule the function already follows: the comment above it says that a key at its limit is left to others. A disabled slider behaves like a slider with both ends at their limit. Consuming the key silently would be the other choice, but it would make the slider swallow navigation that a surrounding screen may want, and it would differ from the existing treatment of a key that has no effect.

I want the object's own state to be the single source of truth. A boolean in `SliderView` would need a declared setter, and it could disagree with what LVGL and the themes see. `lv_obj_has_state` on `slider->base.obj` answers the question directly. It also keeps the public interface as it is, so the present users of the slider, such as the volume sliders in the settings scenes, need no change.

The visible side needs more than one check, because a state set on a parent is not handed down to its children. The bar, the value label, the arrows and the images are all objects of their own. I therefore collect everything that depends on the disabled state in one function, `slider_view_update_state`, which sets or clears the state on each of these parts. The two arrow comparisons move there too, each joined with the slider's state by a logical or.

The arrows have to combine both reasons in a single place. If one function disabled them for the slider's state and another for the limits, whichever ran last would win. For example, a slider at 50 is disabled and the owner then sets the value to 60. A plain limit comparison would enable both arrows again, although no key works. With the combined condition both stay disabled until the slider is enabled, and after that the value 60 lies inside the limits and both come back.

Something has to run this function when the state changes, as no setter of the slider is involved. The class record has `event_cb` set to `nullptr`, and LVGL offers `LV_EVENT_STATE_CHANGED` among its event codes. A class event callback is the natural hook: it passes the event to the base class first, stops if that reports the object as deleted, and refreshes the parts only for a state change. I still have to check that this build sends the event after the new state has been stored. If it sent it earlier, the parts would lag behind by one change.

The callback needs two small guards. An event of a child may bubble up to the slider, and since the refresh itself changes the children's states, I ignore events whose target is not the slider's own object. The second guard concerns construction: LVGL applies the theme before the constructors have made the parts, so a state set that early would find null pointers. The instance is zeroed at first, so testing `right_arrow_label`, the last part made, is enough. The update at the end of the constructor then reads the state anyway.

`slider_view_update` calls the same function, so it runs again on each change of value, range, suffix or images. For a slider that is not disabled, the left arrow condition reduces to `value <= min_value` and the right one to `value >= max_value`, exactly as today. The bar, the value label and the images merely have a state removed that they never had. I see no difference in behaviour for existing screens.

Setting the state on the bar, the value label and the images changes nothing visible unless some style answers to it. I could leave that to the themes, but then a disabled slider would probably differ only in its arrows. So each of these parts gets one local style, an opacity of `LV_OPA_50`, selected for the main part in the disabled state. It has no effect on an enabled part. The arrows do not get the fade, because they already have a disabled look of their own at the limits, and a second effect would make the same state look different in two situations.

A simpler variant would put one opacity on the slider's object and let it multiply down to the children. That would be a single line, but it would fade the arrows a second time on top of their own disabled look. It would also give a theme no way to style the bar or an image differently while disabled. Passing the state to each part costs a little more code and keeps both options open.

Level images need care because they arrive after construction. An image added while the slider is disabled must fade too, even if it only becomes the visible one later. `slider_view_add_level_image` therefore gives each new image the local style, and the update that follows the addition passes the state on, since the loop covers every image in the array, hidden ones included. When the value later selects another image, that image already has the right look.

The setters stay untouched on purpose. The disabled state should stop the user's keys, not the program, so `slider_view_set_value` on a disabled slider still clamps and shows the new value. That matters for an owner who copies a value from one slider to another while one of them is disabled. I mention it in the comment above that function, because a reader who knows about the state would otherwise have to wonder.

A test should disable a slider at 50 and send Short Up and Short Down. It should expect false, an unchanged value and no report, with the disabled state on the bar, the value label, both arrows and every level image. Next it should set the value to 97, expect it to be shown with both arrows still disabled, and clear the state. Both arrows should then be enabled, and a Short Up with step 5 should be consumed and give 100, with only the right arrow disabled. An image added while the slider is disabled deserves a case of its own, and so does a slider disabled at its minimum: after enabling, its left arrow must stay disabled.

@@ -12,6 +12,14 @@
 // below.
 constexpr lv_style_selector_t main_part = LV_PART_MAIN | LV_STATE_DEFAULT;
 constexpr lv_style_selector_t indicator_part = LV_PART_INDICATOR | LV_STATE_DEFAULT;
+
+// Selects the main part of an object only while that object is disabled, so a style set for it
+// leaves an enabled object as it was.
+constexpr lv_style_selector_t disabled_main_part = LV_PART_MAIN | LV_STATE_DISABLED;
+
+// The opacity of the bar, the value and the level images while the slider is disabled: faded enough
+// to be told from an enabled slider, and still readable.
+constexpr lv_opa_t disabled_opa = LV_OPA_50;
 
 // Returns the pointer it checked, so a public function can check and use it in one expression.
 SliderView* slider_check(SliderView* slider) {
@@ -36,21 +44,68 @@
     }
 }
 
+// Tells whether the owner has put the slider's own object into the disabled state. The state is read
+// from LVGL each time; a copy in SliderView could come to disagree with it.
+bool is_disabled(const SliderView* slider) {
+    return lv_obj_has_state(&slider->base.obj, LV_STATE_DISABLED);
+}
+
+// Gives a part its faded look for the disabled state. The look shows only while the part itself has
+// that state, which slider_view_update_state takes care of. The arrows don't get it, as they have a
+// disabled look of their own at the limits.
+void fade_when_disabled(lv_obj_t* part) {
+    lv_obj_set_style_opa(part, disabled_opa, disabled_main_part);
+}
+
 // Needs low <= high, which slider_view_set_range enforces for the slider's limits.
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
 }
 
-// Brings bar, label, arrows and image in line with the slider's fields, and has to follow every
-// change to value, range, suffix or images. It never calls the callback; only key input does that.
+// Passes the slider's disabled state on to its parts, because a state set on a parent doesn't reach
+// its children. Has to follow every change to that state, to value and range, and to the images.
+void slider_view_update_state(SliderView* slider) {
+    const bool disabled = is_disabled(slider);
+    set_disabled(slider->bar, disabled);
+    set_disabled(slider->value_label, disabled);
+    // An arrow is enabled only while its key would move the value, so the slider's state and the
+    // limit are joined here; set apart, the later one would undo the earlier. When minimum and
+    // maximum are equal, both arrows are disabled.
+    set_disabled(slider->left_arrow_label, disabled || slider->value <= slider->min_value);
+    set_disabled(slider->right_arrow_label, disabled || slider->value >= slider->max_value);
+    // The hidden images are included, so one that is shown later already has the right look.
+    for(size_t i = 0; i < slider->level_image_count; i++) {
+        set_disabled(slider->level_images[i].image, disabled);
+    }
+}
+
+// Follows the disabled state when the owner sets or clears it on the slider's object, since no
+// function of the slider is called then.
+void slider_view_event(const lv_obj_class_t* class_p, lv_event_t* event) {
+    // The base classes come first, as they did without this callback. Any other result than OK
+    // means that the object is gone.
+    if(lv_obj_event_base(class_p, event) != LV_RESULT_OK) return;
+    if(lv_event_get_code(event) != LV_EVENT_STATE_CHANGED) return;
+    lv_obj_t* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(event));
+    // An event that bubbled up from a part is not about the slider's own state, and may have been
+    // caused by the update below.
+    if(lv_event_get_target(event) != obj) return;
+    SliderView* slider = reinterpret_cast<SliderView*>(obj);
+    // The theme is applied before the constructor has made the parts, of which this arrow is the
+    // last. A state set that early is picked up by the update at the constructor's end.
+    if(!slider->right_arrow_label) return;
+    slider_view_update_state(slider);
+}
+
+// Brings bar, label, arrows and image in line with the slider's fields and its disabled state, and
+// has to follow every change to value, range, suffix or images. It never calls the callback; only
+// key input does that.
 void slider_view_update(SliderView* slider) {
     lv_bar_set_value(slider->bar, slider->value, LV_ANIM_OFF);
     // The cast makes the argument fit %ld whichever integer type int32_t is on the platform.
     lv_label_set_text_fmt(slider->value_label, "%ld%s", static_cast<long>(slider->value),
                           slider->suffix ? slider->suffix : "");
-    // When minimum and maximum are equal, both arrows are disabled.
-    set_disabled(slider->left_arrow_label, slider->value <= slider->min_value);
-    set_disabled(slider->right_arrow_label, slider->value >= slider->max_value);
+    slider_view_update_state(slider);
     lv_obj_t* show = nullptr;
     // The first image whose level is at or below the value wins, in the order of adding. With
     // levels 1 and 0, value 5 takes the first and value 0 the second; a value below every level
@@ -70,11 +125,13 @@
 }
 
 // Short Up and Short Down within the range move the value and report it; anything else,
-// and a key at its limit, is left to others.
+// and a key at its limit, is left to others. A disabled slider leaves every key to others.
 bool slider_view_input(Widget* widget, const InputEvent* event) {
     // The cast works because the Widget is the base at the start of SliderView.
     SliderView* slider = reinterpret_cast<SliderView*>(widget);
     if(event->type != InputTypeShort) return false;
+    // Not consumed, just like a key at its limit: the arrows are both disabled then, too.
+    if(is_disabled(slider)) return false;
     // The limit is tested before the step is added, so a key at the limit is passed on, while a
     // step that would overshoot is consumed and clamped: 97 + 5 gives 100.
     if(event->key == InputKeyUp && slider->value < slider->max_value) {
@@ -106,6 +163,8 @@
     slider->value_label = make(&lv_label_class, line);
     slider->right_arrow_label = make(&slider_view_arrow_label_lvgl_class, line);
     lv_label_set_text(slider->right_arrow_label, ">");
+    fade_when_disabled(slider->bar);
+    fade_when_disabled(slider->value_label);
     slider->min_value = lv_bar_get_min_value(slider->bar);
     slider->max_value = lv_bar_get_max_value(slider->bar);
     slider->step = 1;
@@ -155,7 +214,7 @@
     .base_class = &widget_lvgl_class,
     .constructor_cb = slider_view_constructor,
     .destructor_cb = slider_view_destructor,
-    .event_cb = nullptr,
+    .event_cb = slider_view_event,
     .name = "widget-slider-view",
     .width_def = LV_PCT(100),
     .height_def = LV_PCT(100),
@@ -210,7 +269,8 @@
 }
 
 // A value out of range is clamped, not refused. The callback isn't called, so an owner can copy a
-// value from one slider to another without starting a loop of reports.
+// value from one slider to another without starting a loop of reports. A disabled slider takes the
+// value as well, because its state stops only the keys.
 void slider_view_set_value(SliderView* slider_view, int32_t value) {
     SliderView* slider = slider_check(slider_view);
     slider->value = clamp(value, slider->min_value, slider->max_value);
@@ -244,6 +304,9 @@
     vexa_check(file_path);
     lv_obj_t* image = make(&slider_view_image_lvgl_class, &slider->base.obj);
     lv_image_set_src(image, file_path);
+    // Only the look is prepared here; the update at the end passes the slider's state on to the
+    // image, so one added to a disabled slider is faded from the start.
+    fade_when_disabled(image);
     // Has to start hidden: the update hides just the image that was active, so a new one that
     // doesn't match would otherwise stay visible.
     lv_obj_add_flag(image, LV_OBJ_FLAG_HIDDEN);
